When SynthNotes gets no total length, a rest at the end of the sequence is dropped and the clip stops as soon as the last sounding note ends. The clip should last until that closing rest is over, so that looped or joined phrases keep their timing.

SynthNotes is declared to last until the last note ends when `totalSeconds` is 0, and a note with a frequency of 0 counts as a rest. The loop skips every rest with `continue`, so a rest contributes no part to the mix. The only part that could stand for it is the silent one pushed first, but that part is sized from `totalSeconds` alone, so it has no samples when no total is given. A closing rest therefore leaves no trace in the parts, and the clip ends with whatever sounds last.

Take a note at 440 Hz that starts at 0 and lasts 0.2 s, followed by a rest that starts at 0.2 s and lasts 0.3 s, with no total and a rate of 22050. Today the silent part holds 0 samples and the clip ends after 0.2 s. With the silent part reaching the end of the rest, it holds 11025 samples and the clip lasts 0.5 s. If the caller passes a total of 4 s, the silent part stays at 4 s as it is now, because a given length still decides.

I stretch the existing silent part instead of pushing one silent clip per rest, since it is already there to carry length without sound and one part is enough. I measure only the rests and not all the notes: sounding notes already bring parts of their own, and rounding their start and duration as one sum could make the silence a sample longer than the note it covers. A rest in the middle of a sequence changes nothing as long as a later note outlasts it. Rests without a positive duration are ignored, and a sequence made only of rests becomes silence up to the end of the latest one.

This relies on MixClips running to the end of its longest part when it gets no total, and on a part with a gain of 0 still counting towards that length. Both are probably so, but I still have to check them. A test should pin down the 0.5 s length of the example, the silence after 0.2 s, and the same notes with an explicit total keeping that total. A rest between two notes should leave the length at the end of the second note.

@@ -87,6 +87,14 @@
   // Equal times cover equal ratios, as the ear hears pitch: from 220 to 880 the halfway value is
   // 440, not 550.
   return from * std::pow(to / from, std::clamp(t / duration, 0.0f, 1.0f));
+}
+
+// The time in seconds at which the latest rest of a sequence ends, or 0 when it has no rest.
+float LastRestEnd(const std::vector<Note>& notes) {
+  float end = 0.0f;
+  for (const Note& n : notes)
+    if (n.frequency <= 0.0f && n.duration > 0.0f) end = std::max(end, n.start + n.duration);
+  return end;
 }
 
 }  // namespace
@@ -190,9 +198,12 @@
 
 AudioClip SynthNotes(const std::vector<Note>& notes, const ToneSpec& voice, float totalSeconds, int sampleRate) {
   std::vector<MixPart> parts;
-  // A silent part of the full length at the wanted rate comes first, so the mix has a part to work
-  // from even when every note is a rest.
-  parts.push_back(MixPart{AudioClip(std::vector<float>(SamplesFor(totalSeconds, sampleRate)), sampleRate), 0.0f, 0.0f});
+  // Without a total the sequence lasts until its last note ends, and that note may be a rest. Rests
+  // add no part of their own below, so the silence has to reach the end of the latest one.
+  const float silence = totalSeconds > 0.0f ? totalSeconds : LastRestEnd(notes);
+  // A silent part of that length at the wanted rate comes first, so the mix has a part to work from
+  // even when every note is a rest.
+  parts.push_back(MixPart{AudioClip(std::vector<float>(SamplesFor(silence, sampleRate)), sampleRate), 0.0f, 0.0f});
   for (const Note& n : notes) {
     if (n.frequency <= 0.0f || n.duration <= 0.0f) continue;  // a rest
     ToneSpec tone = voice;
